Game::FullSearches asks for searches to run step by step, so that results can be compared with the quick forms, but the computer's supply traces ignore it. With the flag set, a long trace should always be searched afresh, and each hex a trace steps onto should be judged by the game's own unit and castle records. Otherwise a comparison proves little about these traces. Results without the flag must not change.

Two shortcuts stand between a supply trace and the rules. Step asks the Board snapshot who stands on a hex and which castle is there, through FirstSideAt and t.board.CastleOn. Memoised builds a TraceKey and, when m.Valid is set and m.Key equals it, reuses the table it kept. Neither looks at g.FullSearches, the flag in Game that already makes battle searches run in full so that both ways can be compared.

The memo is the worse case, because it is static thread_local and therefore shared by every Game on the thread. Suppose a test holds two games in the same position, one with FullSearches false and one with it true, and runs the road trace for side 1 in both. Today the first call fills the table, the second builds an equal key and gets that same table back. If the key left out something the trace reads, both games would agree on the same stale answer. With the new check the second game runs fill() and returns before MakeKey, so its table comes from its own search.

I return early rather than adding the flag to the hit condition. With the flag only in the condition, the full search would still go on to replace the kept table, and a quick game running afterwards could be served the full game's result. Leaving the memo untouched keeps the two ways independent, and an entry kept earlier stays valid for its own key.

For the snapshot I put the choice in two small helpers that Step calls. Under the flag, one uses FirstUnitAt and reads Side from that slot, and the other uses CastleAt. HexGrid.h documents these as the lowest on-map slot and the first castle on the hex, and Board.h describes the snapshot in the same terms, so the answers should agree. Take a hex with no unit and castle 3, whose Owner is 1, while t.castleSide is 0. Both ways give first as -1 and castle as 3, and the step stops. If the snapshot had missed that castle, CastleOn would give -1 and the trace would go on past this check. Today that happens whatever the flag says, whereas afterwards the full trace stops there and the tables differ. An empty hex needs care, because FirstUnitAt returns -1 and must not be used as an index, so the helper passes -1 on. The t.blocked table is still read as it is, since it is an input to the trace rather than a lookup in Step.

The flag is false by default, and then the helpers make the same two calls as now and the memo works as before. Full mode is slower, which is acceptable for a checking mode. A test should run both long traces for sides 0 and 1 with the flag off and on and expect equal SupplyRemaining tables, then move a unit or change a castle's Owner and compare again. The ShortTraces class also deserves a comparison, since its traces probably go through Step as well.

@@ -20,13 +20,29 @@
   int row;
 };
 
+// The side of the first unit on a hex the trace steps onto, -1 when empty. It comes from the
+// board; with FullSearches set it is read from the game's own unit slots instead, so that
+// comparing both ways puts the snapshot to the test.
+int TraceSideOn(const Trace& t, int x, int y) {
+  if (!t.g.FullSearches) return FirstSideAt(t.g, t.board, x, y);
+  const int slot = FirstUnitAt(t.g, x, y);
+  if (slot == -1) return -1;
+  return t.g.U(slot).Side;
+}
+
+// The castle on such a hex, -1 for none, from the board or from the castle records likewise.
+int TraceCastleOn(const Trace& t, int x, int y) {
+  if (!t.g.FullSearches) return t.board.CastleOn(x, y);
+  return CastleAt(t.g, x, y);
+}
+
 void Step(Trace& t, int x, int y, int from, int budget) {
   if (!OnMapHex(x, y)) return;
   auto& remaining = t.g.SupplyRemaining[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
   if (remaining >= budget) return;
-  const int first = FirstSideAt(t.g, t.board, x, y);
+  const int first = TraceSideOn(t, x, y);
   if (first != -1 && first != t.unitSide) return;
-  const int castle = t.board.CastleOn(x, y);
+  const int castle = TraceCastleOn(t, x, y);
   if (castle != -1 && t.g.Castles[static_cast<std::size_t>(castle)].Owner != t.castleSide) return;
   if (t.blocked[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) return;
   int road = 0;
@@ -158,6 +174,13 @@
 void Memoised(Game& g, int kind, int side, Fill fill) {
   static thread_local std::array<TraceMemo, 4> memo;
   static thread_local TraceKey key;
+  // A full search neither uses the kept tables nor replaces them: they are shared by every game
+  // on this thread, and a game searched in full must not be answered from a quick one, or the
+  // other way round.
+  if (g.FullSearches) {
+    fill();
+    return;
+  }
   MakeKey(g, kind, side, key);
   TraceMemo& m = memo[static_cast<std::size_t>(kind * 2 + (side == 1 ? 1 : 0))];
   if (m.Valid && m.Key == key) {
